The world map tests repeat themselves. The height of a room's lower edge is worked out three times from the same formula. The three room arrays of `LevelManager` get the same size and entry checks, written out once per array. The start and respawn cases go through a local table and a loop that hide two simple scenarios. State each of these rules once, so that a change to the room layout is made in one place and the tests read as statements about the world. Test names, checked values and tolerances must stay as they are.

The tests state a few facts about the world, but they state some of them several times. A room's lower edge is `-kRoomHeight / 2 + kRoomHeight * float(n)` in the per-room loop, and the same expression appears twice more with the literals 33 and 36 in the water sheep check. If the stacking ever changes, for example to start from another height, three expressions have to be found and kept in agreement. Nothing in the code ties them together.

The second repetition concerns the room arrays. `Boundarys`, `GridPlatforms` and `GridBackgrounds` each get an `ASSERT_EQ` on their size before the loop and an `EXPECT_EQ` on entry `n` inside it. These six lines express a single rule: the array has one entry per room, and entry `n` is the object of that name in room `n`. Because the two halves of the rule are separated, a reader has to pair them up to see that indexing with `size_t(n)` is safe.

The third awkward spot is the start and respawn test. It declares a local `Case` struct, builds a braced list of two values that name the type again, and then runs the whole scenario inside a loop. There are only two cases, and each one is just a label, a spot and a room. The table costs more reading than it saves, and it pushes the actual scenario one level deeper.

For the geometry I want a small `constexpr` function, `roomBottom(int n)`, next to `kRoomHeight`. It keeps the exact expression, including the conversion of `n` to `float`. In the sheep check the integer literals are converted to `float` by the multiplication anyway, so the limits there do not move. I prefer a function to a table of heights because the rooms are evenly stacked and the formula is the fact under test.

Two values show that the limits hold. For room 0 the present expression gives -7.15, and `roomBottom(0)` gives the same. For the sheep, the lower limit is 471.9 minus 7.15, about 464.75, and the upper limit is 514.8 minus 7.15, about 507.65. `roomBottom(33)` and `roomBottom(36)` produce those same two numbers. The comparisons stay `EXPECT_GE` for the lower limit and `EXPECT_LT` for the upper one, so a sheep exactly on the lower edge of room 36 still fails.

For the arrays I want a helper, `expectRoomParts`, which takes the world, one array and the name of the room part. It asserts the size first and then compares every entry with `world.room(n, part)`. Keeping the size check as an `ASSERT_EQ` matters, because the loop after it indexes up to `kRooms - 1`. The test then says in three calls that the boundaries, platforms and backgrounds are lined up with their rooms.

Moving an `ASSERT_EQ` into a helper has one consequence that I accept knowingly. A fatal assertion returns only from the function it stands in. If `GridPlatforms` held 37 entries, the present test would stop at that size check and report nothing about the backgrounds or the rooms themselves. With the helper, that call ends, but the backgrounds are still compared and the per-room loop still runs. The test fails in both situations, and the second one tells more. The later loop no longer indexes these arrays, so continuing after a wrong size is safe.

The failure text gains some precision too. Today a wrong entry 5 in `GridPlatforms` is reported under the trace "room 5". In the helper the trace is built from the part and the number, so the same fault appears under "Platforms of room 5". That is needed, because the expression in the helper is the same for all three arrays and would not by itself say which one is wrong.

I considered adding a null check for the compared objects inside the helper, but it would change what the test demands. `LevelManager` documents that entries of `GridBackgrounds` may be empty, and today a missing background that matches an empty entry passes. The helper keeps that comparison as it is. The boundary keeps its own `ASSERT_NE` in the per-room loop, where the pointer is dereferenced right afterwards.

What remains in the loop is what is specific to one room: the geometry of the boundary, the room box and the check trigger. `Bounds` already offers `size()`, which returns `max - min`, so the height and the two width checks can use it instead of subtracting the corners by hand. The subtraction is the same, and so are the tolerance of 1e-3 and the minimum widths. The check trigger also fetches its `BoxCollider` twice in a row, once for the bounds and once for `isTrigger()`. A local variable named `zone` removes that second lookup.

For the hero I want a function, `expectHeroStands`, that takes the label, the spot as an `eng::Vec2` and the room number. The test body then becomes two calls, one for the start at (-4.4, -5.32) in room 0 and one for the respawn at (-3.0, 526.0) in room 37. The function constructs its own `World`, as the loop body does now, so the second case still begins from a freshly loaded scene. That is important, since the first case moves the hero and lets 52 frames run in total.

The order inside that scenario must not shift. The world first runs 2 frames, then the hero is placed, then 50 more frames pass before its position is read. The tolerances are 0.5 sideways and 0.05 in height, and they stay apart because a small sideways settling is allowed while falling is not. For the respawn case the new lines still compare x with -3.0 and y with 526.0, and they still require the boundary of room 37 to be active. As with the arrays, a missing hero in the start case no longer keeps the respawn case from running.

I also thought about splitting the start and the respawn into two tests, or using a parameterised test. Both would change the names that a test filter may rely on, and a parameterised test would bring back the table in a heavier form. Plain helper functions in the same unnamed namespace are enough. The only extra include is `<vector>`, because the array helper names that type in its signature.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that every present comparison still exists with the same operands and limits: three sizes, three entries per room, the box geometry, the trigger checks, the two standing spots and the sheep's range. The new lines cover each of these, and the test names stay as they are.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRooms = 38;
 constexpr float kRoomHeight = 14.3f;   // the camera box's height
 constexpr float kCameraWidth = 23.47f; // the widest camera box
+
+// The height of room n's lower edge: the rooms are stacked upwards from room 0, which is around y = 0.
+constexpr float roomBottom(int n)
+{
+    return -kRoomHeight / 2 + kRoomHeight * float(n);
+}
 
 struct World {
     test::TestWorld w;
@@ -29,26 +36,34 @@
     }
 };
 
+// One of the level's room arrays: it has one entry per room, and entry n is the object `part` of room n.
+void expectRoomParts(World& world, const std::vector<eng::Ref<eng::Object>>& entries,
+                     const std::string& part)
+{
+    ASSERT_EQ(entries.size(), size_t(kRooms)) << part;
+    for (int n = 0; n < kRooms; ++n) {
+        SCOPED_TRACE(part + " of room " + std::to_string(n));
+        EXPECT_EQ(entries[size_t(n)].get(), world.room(n, part));
+    }
+}
+
 TEST(WorldMap, EveryRoomHasItsBoundaryRoomBoxPlatformsAndCheck)
 {
     World world;
     auto* level = world.w.find("/LevelManager")->getComponent<game::LevelManager>();
-    ASSERT_EQ(level->Boundarys.size(), size_t(kRooms));
-    ASSERT_EQ(level->GridPlatforms.size(), size_t(kRooms));
-    ASSERT_EQ(level->GridBackgrounds.size(), size_t(kRooms));
+    expectRoomParts(world, level->Boundarys, "Boundary");
+    expectRoomParts(world, level->GridPlatforms, "Platforms");
+    expectRoomParts(world, level->GridBackgrounds, "Background");
     for (int n = 0; n < kRooms; ++n) {
         SCOPED_TRACE("room " + std::to_string(n));
         eng::Object* boundary = world.room(n, "Boundary");
         ASSERT_NE(boundary, nullptr);
-        EXPECT_EQ(level->Boundarys[size_t(n)].get(), boundary);
-        EXPECT_EQ(level->GridPlatforms[size_t(n)].get(), world.room(n, "Platforms"));
-        EXPECT_EQ(level->GridBackgrounds[size_t(n)].get(), world.room(n, "Background"));
 
         // One screen each, stacked from room 0 around y = 0, at least as wide as the camera.
         const eng::Bounds b = boundary->getComponent<eng::BoxCollider>()->bounds();
-        EXPECT_NEAR(b.min.y, -kRoomHeight / 2 + kRoomHeight * float(n), 1e-3f);
-        EXPECT_NEAR(b.max.y - b.min.y, kRoomHeight, 1e-3f);
-        EXPECT_GE(b.max.x - b.min.x, kCameraWidth);
+        EXPECT_NEAR(b.min.y, roomBottom(n), 1e-3f);
+        EXPECT_NEAR(b.size().y, kRoomHeight, 1e-3f);
+        EXPECT_GE(b.size().x, kCameraWidth);
 
         auto* box = world.room(n, "RoomBox")->getComponent<game::BoundaryManager>();
         ASSERT_NE(box, nullptr);
@@ -59,35 +74,36 @@
         eng::Object* check = world.room(n, "Platforms/Check" + std::to_string(n));
         ASSERT_NE(check, nullptr);
         ASSERT_NE(check->getComponent<game::CheckPlayerPos>(), nullptr);
-        const eng::Bounds c = check->getComponent<eng::BoxCollider>()->bounds();
-        EXPECT_TRUE(check->getComponent<eng::BoxCollider>()->isTrigger());
+        auto* zone = check->getComponent<eng::BoxCollider>();
+        const eng::Bounds c = zone->bounds();
+        EXPECT_TRUE(zone->isTrigger());
         EXPECT_GT(c.min.y, b.max.y - 3.0f);
         EXPECT_LT(c.max.y, b.max.y);
-        EXPECT_GE(c.max.x - c.min.x, 20.0f);
+        EXPECT_GE(c.size().x, 20.0f);
     }
 }
 
-// The hero placed at the run's start and at the respawn point after a death stands there: it does
-// not fall (it may settle a little sideways).
+// In a freshly loaded world the hero placed at `spot` stands there: it does not fall (it may settle
+// a little sideways), and the boundary of room `room` is on.
+void expectHeroStands(const char* what, eng::Vec2 spot, int room)
+{
+    SCOPED_TRACE(what);
+    World world;
+    eng::Object* hero = world.w.find("/Player");
+    ASSERT_NE(hero, nullptr);
+    world.w.step(2);
+    hero->setPosition2D(spot);
+    world.w.step(50);
+    EXPECT_NEAR(hero->position().x, spot.x, 0.5f);
+    EXPECT_NEAR(hero->position().y, spot.y, 0.05f);
+    EXPECT_TRUE(world.room(room, "Boundary")->activeSelf());
+}
+
+// The run's start and the respawn point after a death.
 TEST(WorldMap, StartAndRespawnStandOnGround)
 {
-    struct Case {
-        const char* what;
-        float x, y;
-        int room;
-    };
-    for (const Case& c : {Case{"start", -4.4f, -5.32f, 0}, Case{"respawn", -3.0f, 526.0f, 37}}) {
-        SCOPED_TRACE(c.what);
-        World world;
-        eng::Object* hero = world.w.find("/Player");
-        ASSERT_NE(hero, nullptr);
-        world.w.step(2);
-        hero->setPosition2D({c.x, c.y});
-        world.w.step(50);
-        EXPECT_NEAR(hero->position().x, c.x, 0.5f);
-        EXPECT_NEAR(hero->position().y, c.y, 0.05f);
-        EXPECT_TRUE(world.room(c.room, "Boundary")->activeSelf());
-    }
+    expectHeroStands("start", {-4.4f, -5.32f}, 0);
+    expectHeroStands("respawn", {-3.0f, 526.0f}, 37);
 }
 
 TEST(WorldMap, MarkersHoldThePlacesOfTheLaterContent)
@@ -127,8 +143,8 @@
         EXPECT_NE(world.w.scene().findByName(name), nullptr) << name;
     // The water sheep stands where the room check shows it: rooms 33 to 35.
     const float y = world.w.scene().findByName("WaterSheep")->position().y;
-    EXPECT_GE(y, -kRoomHeight / 2 + kRoomHeight * 33);
-    EXPECT_LT(y, -kRoomHeight / 2 + kRoomHeight * 36);
+    EXPECT_GE(y, roomBottom(33));
+    EXPECT_LT(y, roomBottom(36));
     // The boss block waits left of x = 0 and stops at x = 0.
     EXPECT_LT(world.w.scene().findByName("BossBlockStart")->position().x, 0.0f);
     EXPECT_FLOAT_EQ(world.w.scene().findByName("BossBlockEnd")->position().x, 0.0f);
